The LocalSave tests look at what the store holds after a commit, but not at what LocalSave handed over. If a save rewrote its whole map every second, the stored values would be identical and the tests would still pass. The test store should keep the contents of each commit attempt, including refused ones. The tests should then check that a commit carries just the changed keys, that integers, floats, strings, money and stamps go out in the right kind, that a retry carries the newest value, and that prepared values travel with other changes.

FlakyStore is the store double for these tests. Its Commit increments attempts and then either refuses or passes the entries to MemoryStore::Commit. The entries themselves are not kept anywhere by FlakyStore. After a commit, a test can read how many attempts there were and what the store contains, but it cannot read what a particular call carried.

That matters because of the contract of LocalSave. Its header says that changed keys are marked dirty, and that a tick or a flush sends every dirty key in one Store::Commit. Store::Commit inserts or replaces each entry, so sending an unchanged entry again leaves the stored data exactly as it was. A mistake of that sort therefore cannot be found by reading the store afterwards.

The tick test shows the gap well. Its second commit follows SetInt("a", 3), and the present checks are that commitCount is 2 and that Stored("a") is "3". Suppose LocalSave sent both "a" and "b" at that point. The count would still be 2 and the stored text would still be "3", so both checks would pass although a clean key had been written again.

With the batch recorded, the same moment can be checked precisely. The newest batch must have the key list {"a"}. A LocalSave that sends its whole map would give {"a", "b"} there, and the test would fail with both lists in its message. The program as its header describes it gives {"a"}, so the new expectation demands no change of behaviour.

I keep the recording in FlakyStore because every commit already passes through its override, whether it is accepted or refused. Copying the entries before the failing flag is tested means that a refused batch is kept as well. That is useful for the retry cases, where the store's contents say nothing about the refused attempt. MemoryStore is shared with other code, so I leave it as it is.

The entries arrive as a std::span, which owns nothing, so the store has to copy them into a vector of its own. Keeping a vector of batches, and not just the latest one, costs one more container level and lets a test look back at an earlier attempt. The member attempts stays, because existing checks read it and it says plainly what they mean.

For the comparison I want a short helper on the fixture, LastBatchKeys, which returns the keys of the newest batch. I sort them, because the interface promises no order inside a commit, and a test that depended on one would break for no good reason. I do not remove duplicates, since a key sent twice in a batch is a fault that the list should show. Sorting needs the algorithm header, which joins the other standard includes.

A second helper, LastSent, returns the whole entry for a key, so that its kind and value can be checked together. When the key is not in the newest batch, it returns an entry with the value "<absent>", the same marker that the fixture already uses when a key is missing. That entry has to carry some kind, and it carries StoreKind::Text. A check on a Text kind alone could thus pass for a missing key, so the tests that use it also compare the key list.

A test that seeds the store by calling store_.Commit directly adds a batch of its own. This does no harm, because both helpers read the newest batch, and each use comes after LocalSave has sent something later. If no batch exists at all, LastBatchKeys returns an empty list and does not touch back() on an empty vector.

Two existing tests gain from this straight away, besides the tick test. The dirty-count test ends with a count of 2, and I can flush there and confirm that the two keys are "Gold" and "LEVEL", with LEVEL sent as the Text value "7". In the failure test, the comment says that the retry carries both the old key and the one set in between. Now the batch {"a", "b"} states that directly, next to the attempt count of 2.

The central new test starts from a save with three entries, changes LEVEL from 5 to 6 and flushes. The batch must contain LEVEL alone, with the value "6", while "Gold" and "minutes" keep their stored texts. It then sets a key that the save has not held before and expects the next batch to contain only that one. This also pins that LEVEL became clean after the first successful commit.

Kinds deserve their own test, because the kind numbers are stored on disk. An int must go out as Int, a float as Float, and a string, a money amount and a stamp as Text. I use the string "42" on purpose, so that a text which looks like a number is still sent as text. For the float I check only the kind: the exact digits are a formatting choice that the interface does not spell out. I leave bool out for a similar reason, since its kind is probably Int but LocalSave's interface does not say so.

The retry test pins a case that the failure test does not reach: the same key changes again after a refusal. With "a" set to 1, the refused batch carries "1". After "a" is set to 2 and the store accepts again, the batch must hold "a" once with the value "2". If LocalSave queued the refused entries and sent them again, the key list or the value would be wrong here, and the recorded batch would show which.

The last test covers a preparer together with an ordinary change. A tick after one second must make a single attempt that holds both "a" and "held". On the following flush the preparer writes 5 again, which is no change, so only "a" may go out. This rests on the rule in LocalSave's header that setting the same value does nothing. No production code changes, and the existing checks all stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,14 +18,18 @@
 // A memory store that can be told to refuse commits, as a full disk would.
 class FlakyStore : public MemoryStore {
   public:
-    // Refused commits count as attempts too. While failing is set the base class is not reached,
-    // so the stored entries stay as they were.
+    // Refused commits count as attempts too, and their batches are kept. While failing is set the
+    // base class is not reached, so the stored entries stay as they were.
     bool Commit(std::span<const StoreEntry> entries) override {
         ++attempts;
+        batches.emplace_back(entries.begin(), entries.end());
         return !failing && MemoryStore::Commit(entries);
     }
     bool failing = false;
     int attempts = 0;
+    // What each attempt carried, oldest first. The stored entries cannot tell this: writing an
+    // unchanged value again leaves them as they were.
+    std::vector<std::vector<StoreEntry>> batches;
 };
 
 // SetUp does not load the save: a test can first put entries into the store and then call Load
@@ -60,6 +65,33 @@
             }
         }
         return "<absent>";
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // The keys of the newest batch, refused or not; empty when there was none. They are sorted,
+    // since no order is promised inside a batch, and a key that was sent twice appears twice.
+    Keys LastBatchKeys() const {
+        Keys keys;
+        if (!store_.batches.empty()) {
+            for (const StoreEntry& entry : store_.batches.back()) {
+                keys.push_back(entry.key);
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The newest batch's entry for the key, with the same marker for a missing one.
+    StoreEntry LastSent(const std::string& key) const {
+        if (!store_.batches.empty()) {
+            for (const StoreEntry& entry : store_.batches.back()) {
+                if (entry.key == key) {
+                    return entry;
+                }
+            }
+        }
+        return {key, StoreKind::Text, "<absent>"};
     }
 
     FlakyStore store_;
@@ -171,6 +203,11 @@
     EXPECT_EQ(LocalSave::DirtyCount(), 1);
     LocalSave::SetMoney(SaveKeys::GOLD, 10.0);
     EXPECT_EQ(LocalSave::DirtyCount(), 2);
+    // The commit holds what was counted: each changed key once, LEVEL with its last kind.
+    ASSERT_TRUE(LocalSave::Flush());
+    EXPECT_EQ(LastBatchKeys(), (Keys{"Gold", "LEVEL"}));
+    EXPECT_EQ(LastSent("LEVEL").kind, StoreKind::Text);
+    EXPECT_EQ(LastSent("LEVEL").value, "7");
 }
 
 TEST_F(LocalSaveTest, TickCommitsAtMostOncePerSecond) {
@@ -202,6 +239,8 @@
     LocalSave::Tick();
     EXPECT_EQ(store_.commitCount, 2);
     EXPECT_EQ(Stored("a"), "3");
+    // "b" has been clean since the first commit, so the second one leaves it out.
+    EXPECT_EQ(LastBatchKeys(), (Keys{"a"}));
 
     clock_.Advance(10.0);
     LocalSave::Tick();  // nothing dirty, nothing written
@@ -283,12 +322,86 @@
     LocalSave::Tick();
     // One second after the failure the retry carries both the old key and the one set in between.
     EXPECT_EQ(store_.attempts, 2);
+    EXPECT_EQ(LastBatchKeys(), (Keys{"a", "b"}));
     EXPECT_EQ(LocalSave::DirtyCount(), 0);
     Restart();
     EXPECT_EQ(LocalSave::GetInt("a", 0), 1);
     EXPECT_EQ(LocalSave::GetInt("b", 0), 2);
 }
 
+// A commit does not grow with the save: keys that did not change are not written again.
+TEST_F(LocalSaveTest, CommitHoldsTheChangedKeysAlone) {
+    const std::vector<StoreEntry> saved = {
+        {"LEVEL", StoreKind::Int, "5"},
+        {"Gold", StoreKind::Text, "100"},
+        {"minutes", StoreKind::Float, "1.5"},
+    };
+    store_.Commit(saved);
+    LocalSave::Load();
+    LocalSave::SetInt(SaveKeys::LEVEL, 6);
+    ASSERT_TRUE(LocalSave::Flush());
+    EXPECT_EQ(LastBatchKeys(), (Keys{"LEVEL"}));
+    EXPECT_EQ(LastSent("LEVEL").value, "6");
+    // The keys left out keep their values in the store.
+    EXPECT_EQ(Stored("Gold"), "100");
+    EXPECT_EQ(Stored("minutes"), "1.5");
+
+    // LEVEL is clean now, so a key new to the save goes out without it.
+    LocalSave::SetInt("new", 1);
+    ASSERT_TRUE(LocalSave::Flush());
+    EXPECT_EQ(LastBatchKeys(), (Keys{"new"}));
+}
+
+TEST_F(LocalSaveTest, ValuesAreSentInTheirStoreKind) {
+    LocalSave::Load();
+    LocalSave::SetInt("int", -7);
+    LocalSave::SetFloat("float", 1.5f);
+    // Digits alone do not turn a text into a number.
+    LocalSave::SetString("text", "42");
+    LocalSave::SetMoney("money", 12.5);
+    LocalSave::SetStamp("stamp", 1700000123);
+    ASSERT_TRUE(LocalSave::Flush());
+    ASSERT_EQ(LastBatchKeys(), (Keys{"float", "int", "money", "stamp", "text"}));
+    EXPECT_EQ(LastSent("int").kind, StoreKind::Int);
+    EXPECT_EQ(LastSent("int").value, "-7");
+    EXPECT_EQ(LastSent("float").kind, StoreKind::Float);
+    EXPECT_EQ(LastSent("text").kind, StoreKind::Text);
+    EXPECT_EQ(LastSent("text").value, "42");
+    EXPECT_EQ(LastSent("money").kind, StoreKind::Text);
+    EXPECT_EQ(LastSent("money").value, "12");
+    EXPECT_EQ(LastSent("stamp").kind, StoreKind::Text);
+    EXPECT_EQ(LastSent("stamp").value, "1700000123");
+}
+
+// The refused batch is not sent again as it was: the retry takes the values of its own moment.
+TEST_F(LocalSaveTest, RetrySendsTheNewestValueOnce) {
+    LocalSave::Load();
+    store_.failing = true;
+    LocalSave::SetInt("a", 1);
+    EXPECT_FALSE(LocalSave::Flush());
+    EXPECT_EQ(LastSent("a").value, "1");
+    LocalSave::SetInt("a", 2);
+    store_.failing = false;
+    EXPECT_TRUE(LocalSave::Flush());
+    EXPECT_EQ(LastBatchKeys(), (Keys{"a"}));
+    EXPECT_EQ(LastSent("a").value, "2");
+    EXPECT_EQ(Stored("a"), "2");
+}
+
+TEST_F(LocalSaveTest, PreparedValueTravelsWithTheChangedKeys) {
+    LocalSave::Load();
+    LocalSave::PrepareEachCommit([] { LocalSave::SetInt("held", 5); });
+    LocalSave::SetInt("a", 1);
+    clock_.Advance(1.0);
+    LocalSave::Tick();
+    EXPECT_EQ(store_.attempts, 1);
+    EXPECT_EQ(LastBatchKeys(), (Keys{"a", "held"}));
+    // The preparer writes the same 5 again, which is no change and stays out of the commit.
+    LocalSave::SetInt("a", 2);
+    EXPECT_TRUE(LocalSave::Flush());
+    EXPECT_EQ(LastBatchKeys(), (Keys{"a"}));
+}
+
 TEST_F(LocalSaveTest, ResetForTestEmptiesTheMap) {
     // Set without a load before it, so the value exists in memory only; the reset has to remove
     // the value and its dirty mark together.
